A training dummy is hard to tell from an ordinary person. It is a straw-coloured figure on a flat wooden plate 0.1 high. Nothing holds the figure up, and nothing on it says "shoot here" or marks its front.

Give the dummy a wooden stand that rises behind its back, with a crossbar at shoulder level, and a red and white target in front of its chest. The plate under it stays as it is. This is a change of looks: the new pieces must not stop shots, block the dummy's cone of vision or affect its stats and health.

`Spawn` paints the figure under `unit->viewRoot` in `Straw` and then makes a child object called "Post" with a single `ShapeRenderer`. The comment there promises a straw body on a wooden post, but the box is 1 by 0.1 by 1 and centred 0.05 above the root. It is a plate lying on the ground, so the dummy reads as a person in an odd colour who happens to stand on a board. The cone of vision hints at the direction it watches, but the figure itself carries no mark.

Two things are missing: something that visibly supports the body, and something that shows where to aim. Both can be made of boxes, because a box is what the plate already uses and `ShapeRenderer` takes its edges directly as `size`. I want an upright and a crossbar behind the back in the `Wood` colour, and three nested squares in front of the chest in red, white and red. Forward is +Z in this engine, so the wood goes to negative z and the target to positive z.

Building each box the way the plate is built now would repeat the same handful of lines six times: create the object, place it, add the renderer, then set shape, size and colour. The file already has a better pattern in `DummyStats`, where one row describes one stat and `Spawn` loops over the rows. I do the same for the looks, with a row holding name, position, size and colour. `ShapeRenderer::CreatePart` makes a child object at a local position that shows one shape, which is exactly what the loop body needs. The plate becomes the first row, with its name, place, size and colour unchanged.

The parts hang from the root and not from `viewRoot`. `PaintFigure` colours every part of the figure under the body it is given, so anything placed there earlier would turn to straw. The flash on a hit probably recolours the body's parts as well, and the target should keep its own colours. The cost is that the target does not move with the body when it flinches, which seems right for something fixed to a stand.

The numbers have to fit together. The plate's top is at 0.1, so an upright 1.6 high is centred at 0.9 and spans 0.1 to 1.7. At z -0.3 and 0.1 thick it reaches from -0.35 to -0.25, which is still over the plate, whose edge is at -0.5. The crossbar is 0.08 thick against the upright's 0.1, so its faces lie inside the upright where they cross and never coincide with the upright's. The target's squares are all 0.02 deep, and each smaller one is centred 0.01 further forward, so its front face clears the one behind it and the colours do not fight for the same depth.

Take a dummy spawned at (2, 0, 3). Today its only wood is the plate, from x 1.5 to 2.5 and no higher than 0.1. With the new rows the plate is the same, the upright stands at z 2.7 and ends at 1.7, and the crossbar runs from x 1.5 to 2.5 at height 1.3. The outer square is 0.36 wide around height 1.25, and the front of the innermost square lies at z 3.28.

Nothing here may change how the dummy plays. `CreatePart` adds a shape to look at, and I add no collider, so shots and the cone's rays have nothing new to meet. Stats, health and the cone's settings are not touched, and publishing still comes after everything else. Callers such as the projectile tests use the `unit` of the returned dummy, which is set as before. One small side effect is that the "ConeOfVision" object now has more siblings before it, but the `cone` member already points at its component, so nobody should need its index.

What I still have to check by eye is the fit with the figure. The body's thickness and the height of its chest come from the code that builds it, and I have assumed an ordinary standing person whose chest stays behind z 0.24, where the back of the outer square lies. If it pokes through, only the z values of the three target rows need to move.

A test should spawn a dummy and look at the box renderers directly under its root. It should find the plate with its present position and size, an upright whose bottom meets the plate's top, wood behind the root and target squares in front of it, with each smaller square's front face ahead of the larger one's. It should also confirm that these six objects carry no collider.

@@ -1,8 +1,9 @@
 /*
  * Assembles a training dummy from the ordinary enemy unit, then replaces its stats, fixes its
- * health, paints it and gives it a post and a cone of vision. The enemy reads its stats through a
- * pointer into the TrainingDummy component on the same object, so the two have to live together.
- * Publishing comes last, when the dummy is complete, and OnDestroy withdraws it.
+ * health, paints it and gives it a wooden stand, a target in front of its chest and a cone of
+ * vision. The stand and the target are looks only and have no colliders. The enemy reads its stats
+ * through a pointer into the TrainingDummy component on the same object, so the two have to live
+ * together. Publishing comes last, when the dummy is complete, and OnDestroy withdraws it.
  */
 #include "Features/Shooting/Private/TrainingDummy.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Rendering/ShapeRenderer.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
+#include "Engine/UI/Color.h"
 #include "Features/Character/UnitFigure.h"
 #include "Features/Enemies/EnemyCore.h"
 #include "Features/Shooting/Private/PlayerAimSubsystem.h"
@@ -23,6 +25,8 @@
 namespace {
 const Engine::Color Straw{0.85f, 0.72f, 0.38f, 1.0f};
 const Engine::Color Wood{0.45f, 0.3f, 0.15f, 1.0f};
+const Engine::Color TargetRed{0.8f, 0.1f, 0.1f, 1.0f};
+const Engine::Color TargetWhite{0.95f, 0.95f, 0.9f, 1.0f};
 
 // Spawn makes one Stat from each row. A type left out has no entry in the dummy's map.
 constexpr std::pair<Core::StatType, double> DummyStats[] = {
@@ -33,6 +37,30 @@
     {Core::StatType::AttackRange, 2.0},
     {Core::StatType::AttackRate, 1.0},
     {Core::StatType::AdditionalAttackSpeed, 1.0},
+};
+
+// One box of the dummy's looks besides its body. The position is the box's centre from the root,
+// which stands on the ground and faces +Z.
+struct DummyPart {
+    const char* name;
+    Engine::Vector3 position;
+    Engine::Vector3 size;
+    Engine::Color color;
+};
+
+// Spawn makes one child object of the root from each row.
+const DummyPart DummyParts[] = {
+    // The plate under the feet spans 0 to 0.1 above the root, and the upright stands on it behind
+    // the back, from 0.1 to 1.7.
+    {"Post", {0.0f, 0.05f, 0.0f}, {1.0f, 0.1f, 1.0f}, Wood},
+    {"Upright", {0.0f, 0.9f, -0.3f}, {0.1f, 1.6f, 0.1f}, Wood},
+    // Thinner than the upright, so that no faces coincide where the two cross.
+    {"Crossbar", {0.0f, 1.3f, -0.3f}, {1.0f, 0.08f, 0.08f}, Wood},
+    // Nested squares in front of the chest. Each smaller one lies 0.01 further forward, so that its
+    // face shows in front of the larger one's.
+    {"TargetOuter", {0.0f, 1.25f, 0.25f}, {0.36f, 0.36f, 0.02f}, TargetRed},
+    {"TargetMiddle", {0.0f, 1.25f, 0.26f}, {0.24f, 0.24f, 0.02f}, TargetWhite},
+    {"TargetInner", {0.0f, 1.25f, 0.27f}, {0.12f, 0.12f, 0.02f}, TargetRed},
 };
 }  // namespace
 
@@ -54,15 +82,13 @@
     unit->health = StartHealth;
     unit->isIndestructible = true;
     root->transform().SetPosition(position);
-    // Straw body on a wooden post.
+    // Straw body on a wooden stand. The parts go under the root and not under the view root, whose
+    // figure is painted in one colour.
     Character::PaintFigure(unit->viewRoot->gameObject(), Straw);
-    Engine::GameObject* post = Engine::GameObject::Create("Post", &root->transform());
-    // Half the box's height of 0.1, so a box centred on this point spans 0 to 0.1 above the root.
-    post->transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-    auto* base = post->AddComponent<Engine::ShapeRenderer>();
-    base->shape = Engine::ShapeRenderer::Shape::Box;
-    base->size = {1.0f, 0.1f, 1.0f};
-    base->color = Wood;
+    for (const DummyPart& part : DummyParts) {
+        Engine::ShapeRenderer::CreatePart(*root, part.name, Engine::ShapeRenderer::Shape::Box,
+                                          part.position, part.size, part.color);
+    }
     Engine::GameObject* watch = Engine::GameObject::Create("ConeOfVision", &root->transform());
     // Just above the ground, so that the rays pass over it.
     watch->transform().SetLocalPosition({0.0f, 0.06f, 0.0f});
